Reusing one R_CalcResults object can give wrong answers. If evaluate() is called after destroy(), or the equation was loaded only after create(), the variables of the equation get no values, and inside a request that bad result is also kept for other users of the same equation. If the age passed in is taken from the object's own last result, it is lost or changed during the call. An evaluation should follow from the bound equation as it is loaded now and from the arguments as passed, whatever the object did before. Other results must stay as they are.

An R_CalcResults holds three things between calls: the pointer to the equation, one value per variable slot, and the last result. A caller reads evaluate() as a function of its arguments and the bound equation. In the present code two leftovers from earlier calls leak into the next answer, namely the number of slots and the memory of the last result.

The slot count is decided in create() and nowhere else that I can find. create() takes equation.VariableCount() at that moment and fills slots_ with that many undefined values. destroy() empties slots_ but leaves equation_ set, so the object still looks bound. evaluate() only requires that equation_ is set, so it accepts a call in that state.

The same mismatch arises without destroy(). A freshly constructed R_Equation has a variable count of 0, because an R_Integer starts at 0. If create() runs before the load, slots_ is empty. Once the equation is loaded with, say, one variable, the equation has one slot and the object has none.

The effect shows in evaluateText(), which binds values to the expression in a loop over slots_.size(). Take an equation with the single text "@A*2" whose variable has the raw value 10. A fresh object gives 20. After destroy() the loop runs zero times, setVariable is never called, and the text is evaluated with nothing behind "@A". Whatever the expression makes of that, it cannot be 20.

Within a request the damage spreads. After compute() returns, evaluate() hands result_ and ok to keepEquation, and the cache files them under the equation's stamp, the proband, the age and the visit. A second, perfectly healthy R_CalcResults for the same equation can then find that entry and copy the bad value. So this is more than misuse of one object, and I want it fixed where the slots are used.

The second leak is aliasing. age arrives as a const reference, and values() returns a reference to result_, so values().getScalar() is a reference into this very object. The first thing evaluate() does after its precondition is result_.clear(), which makes the scalar undefined. A caller that feeds the last result back as the age loses that age before it is used.

With numbers: the single text is "$A+1", the child's sex is known and the first call passes age 3, so the result is 4. The second call passes values().getScalar(). Under the present lines the 4 is cleared, "$A" is undefined, and the call gives an undefined result. With the age copied before the clear, "$A" is 4 and the result is 5.

The keeping step has its own variant of this. If the text is just "7", the first result is 7. Passing that scalar back means the lookup and the computation run with an undefined age, but by the time keepEquation runs, result_ holds 7 again, so the entry is filed under age 7. For a constant text this does no harm. For an equation that chooses differently when the age is unknown, it files an answer under an age it was not computed for. An item's age from a list result has a similar problem, because refilling result_ may overwrite or release the cell being referred to.

For the slots I considered making destroy() reset equation_, so that a later evaluate() aborts on its precondition. That would turn a repairable state into a crash and would do nothing for an equation loaded after create(). Fitting the slots to the equation at the start of compute() covers both cases with one rule. It also leaves a cache hit free of any slot allocation, because compute() is not reached then.

The fitting replaces the slots only when their number differs from the equation's count. In the ordinary case the vector is left alone, so the slot values keep their item arrays for reuse, which R_CalcValue is designed for. This relies on each evaluation filling each slot before its value is read. That is probably how the rest of compute() works, since repeated evaluation of one object already depends on it. A negative variable count still means no slots, so I keep that rule in one small helper that create() and the fitting share.

For the age, one local copy at the top of evaluate() is enough, provided the lookup, the computation and the keeping all use it. Copying only for compute() would leave the cache key open to the problem above. Taking the parameter by value would be the shorter route, but it changes the declaration in the header, and nothing outside this file needs to change. The copy is a double and a flag, so its cost does not matter next to an evaluation.

I also want evaluateText() to check that the slot count matches the equation before it binds anything. After the fitting this always holds. If someone later rearranges compute(), however, a silent mismatch would again produce a plausible wrong value that the cache then shares. R_REQUIRE is the existing way here to state such a condition, and a broken one is a programming error in this class, not bad input.

Existing callers should see no difference. The ones I know of pass temporaries or an age of their own and evaluate on objects bound to their equation, so their slot count already matches and their age does not refer to the object's result. The order inside evaluate() also stays: the depth is reported before the depth check, and the loaded check comes before the cache lookup. An equation that is still not loaded gives false as before, and succeeds in the same object once it is loaded.

The tests should pin each route. One evaluates an equation with a variable, calls destroy(), evaluates again and expects the same value. One binds an unloaded equation, expects false, loads it and expects the value a fresh object gives. Both should also run inside an R_EvaluationCache::Scope, with a second object evaluated afterwards, to show that nothing wrong was kept. For the age, the "$A+1" case should go from 4 to 5 when the object's own scalar is passed back, with and without a scope.

@@ -1,4 +1,8 @@
 // R_CalcResults (see r_calcresults.h).
+// One object may be evaluated any number of times. What an evaluation gives follows from the bound
+// equation as it is loaded at that moment and from the arguments, never from what the object was
+// left with: the slots are fitted to the equation before they are filled, and the age is copied
+// before the last result is cleared.
 #include "r_calcresults.h"
 
 #include "r_assert.h"
@@ -11,15 +15,35 @@
 #include "r_sex.h"
 #include "r_stringlist.h"
 
-// Any earlier slots are replaced by one undefined value per variable of the equation, or by none
-// when the count is zero or negative.
+namespace {
+
+// How many slots the equation has now: one per variable, none when the count is zero or negative.
+// An equation that is not loaded yet has none.
+size_t slotCountOf(const R_Equation& equation) {
+    int count = equation.VariableCount();
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Makes slots hold one value per slot of the equation. Values that already match in number stay,
+// with their items, since every evaluation fills each slot anew; otherwise all of them are
+// replaced by undefined ones.
+void fitSlots(std::vector<R_CalcValue>& slots, const R_Equation& equation) {
+    size_t count = slotCountOf(equation);
+    if (slots.size() != count) slots.assign(count, R_CalcValue());
+}
+
+}  // namespace
+
+// Any earlier slots are replaced by one undefined value per variable the equation has now. An
+// equation may be bound before its load: the first computation after the load makes its slots.
 void R_CalcResults::create(const R_Equation& equation) {
     equation_ = &equation;
     result_.clear();
-    slots_.assign(static_cast<size_t>(equation.VariableCount() > 0 ? equation.VariableCount() : 0),
-                  R_CalcValue());
+    slots_.assign(slotCountOf(equation), R_CalcValue());
 }
 
+// The equation stays bound, so the object may be evaluated again: the next computation makes the
+// slots anew.
 void R_CalcResults::destroy() {
     slots_.clear();
     result_.resize(0);
@@ -44,9 +68,13 @@
 // fails for depth still counts in its callers' heights. The cache is consulted only for a loaded
 // equation. Between begin and end, the computation's own nesting is measured and kept with the
 // result.
+// The age may be a cell of this object's own last result (values().getScalar(), or the age of one
+// of its items). Clearing or refilling the result would change it, so it is copied first, and the
+// lookup, the computation and the keeping all use the copy.
 bool R_CalcResults::evaluate(const R_File& file, const R_Proband& proband, const R_Number& age, int visit,
                              int depth) {
     R_REQUIRE(equation_, "equation");
+    const R_Number givenAge = age;
     result_.clear();
     R_EvaluationCache* cache = R_EvaluationCache::current();
     if (cache) cache->reach(depth);
@@ -54,7 +82,7 @@
     if (!equation_->IsOk()) return false;
     int outer = 0;
     if (cache) {
-        const R_EvaluationCache::Entry* kept = cache->findEquation(*equation_, file, proband, age, visit);
+        const R_EvaluationCache::Entry* kept = cache->findEquation(*equation_, file, proband, givenAge, visit);
         switch (cache->use(kept, depth)) {
             case R_EvaluationCache::Use::kValue: result_.copy(kept->value); return true;
             case R_EvaluationCache::Use::kFailure: return false;
@@ -62,16 +90,21 @@
         }
         outer = cache->begin(depth);
     }
-    bool ok = compute(file, proband, age, visit, depth);
+    bool ok = compute(file, proband, givenAge, visit, depth);
     if (cache) {
         int height = cache->end(depth, outer);
-        cache->keepEquation(*equation_, file, proband, age, visit, result_, ok, height, depth);
+        // The result is filled by now: only the copy is still the age it was computed for.
+        cache->keepEquation(*equation_, file, proband, givenAge, visit, result_, ok, height, depth);
     }
     return ok;
 }
 
 bool R_CalcResults::compute(const R_File& file, const R_Proband& proband, const R_Number& age, int visit,
                             int depth) {
+    // The slots need not match the equation yet: destroy() may have freed them, or the equation may
+    // have been loaded after create(). A missing slot would leave its variable without a value in
+    // the texts, and within a request that result would be kept for other users of the equation.
+    fitSlots(slots_, *equation_);
     int sex = proband.getSex();
     R_EvaluationCache* cache = R_EvaluationCache::current();
     R_CalcValueMethod::Context context;
@@ -132,6 +165,8 @@
 }
 
 bool R_CalcResults::evaluateText(int k, bool condition, int sex, const R_Number& age, bool* holds) {
+    // compute has fitted the slots, so every variable of the equation is bound below.
+    R_REQUIRE(slots_.size() == slotCountOf(*equation_), "slots_.size() == slotCountOf(*equation_)");
     R_CalcExpression expression(equation_->Method(k).str());
     for (int i = 0; i < static_cast<int>(slots_.size()); ++i)
         expression.setVariable(i, &slots_[static_cast<size_t>(i)]);
